The tests for the list of changes, the save conflict lines and the status line leave several documented results unchecked. Please cover:
- a player record's row
- a row whose record the snapshot lacks
- the last entry of the name, nation and club tables and the first position past it
- owners of attribute records for people with both kinds or neither
- conflict lines with a limit other than ten, and in mixed order
- the status line for zero, one and several changes, with and without unconfirmed edits

These texts are what a user reads before saving, so a slip in them should fail a test. The program's behaviour stays as it is.

The texts at stake here are the ones a user reads to decide whether to save: the rows of the list of changes, the lines of a save conflict and the status line. The headers describe them precisely, down to the wording. The present tests pin some of that wording, but mostly at one comfortable value per case. I want to fill in the documented cases around those values without touching the program, so what I write has to follow from the documented contract and pass as the program stands.

The status line is the plainest example. For a complete load the present test has one check, with one changed value and no unconfirmed edits, which gives "1 value changed since the last save". The plural form and "No unsaved changes" are both documented, and that test asks for neither. The suffix " - typed changes not confirmed" is checked only together with a partial load. A version that dropped the suffix after a complete load would go unnoticed, although that is the ordinary state in which someone is typing.

I therefore give the complete load its own test over the counts 0, 1 and 2, with the flag off and on. `statusLine(LoadState::Complete, 2, false)` must read "2 values changed since the last save", and the same call with 0 and `true` must read "No unsaved changes - typed changes not confirmed". The partial load gets its counterpart without the suffix. I leave `LoadState::ForReading` out, because the description of the status line gives no text for it and I do not want to fix a guess as a requirement.

For lookup positions the weakness is at the boundary. The club row goes from 6, the last of the seven clubs in the test database, to 4278190079, which is far outside any table. A bounds comparison that let 7 through would satisfy both checks and then read past the table. The common name check at 5 is likewise the last valid entry of six, with no check at 6 beside it.

So I check the last entry and the first position past it, table by table. The builder deliberately gives its lookup tables different sizes, which makes these checks stronger than they look. With four first names and five second names, `firstName` set to 4 must give "4 (none)", while `secondName` set to 4 must give "4 (Second4)". If the first name were looked up among the second names, the bracket would show an entry instead of none. A small lambda that returns the `now` text keeps each pair on two short lines. The last entries of the common names and clubs are already checked, so those two tables only need the position past the end.

`ChangeRow::inFile` is documented as empty when the file has no such record. That happens after a load that stopped early, when the snapshot holds fewer records than memory does. The rows in the first test are built after `takeSnapshot` has copied the tables in full, so they cannot reach this case. An error here could show a made-up old value, or read beyond the buffer.

The snapshot offers a direct way to set this up: `ByteBuffer::truncate` exists for a read that delivered fewer bytes. I take a complete snapshot of two people and cut the staff region to `StaffRecord::kFileBytes`, which leaves exactly the first record. Person 0 must then still show "1500" as the value in the file, while person 1 must show an empty string. I use `nation` for the second row because it also shows that no empty brackets or "(none)" appear in `inFile`, while `now` still reads "2 (Nation2)". Leaving the snapshot out altogether would be simpler, but it would not show that the decision is made record by record.

Ownership of attribute records depends on the classification as well as on the link. Elsewhere in the program, classification 2 means the player record, 1 the non-player record and 3 both. I use a database with the classifications 3, 0, 1 and 2, where each person's links lead to the records at their own position. Person 0 must own both records at position 0, and person 1 must own neither at position 1 but still own staff record 1. The other two people must each own one kind only.

These checks ask `RecordOwners` directly, because the name in a row would blur an absent owner with an empty display name. At present `rowAfterSetting` builds the owners itself, so I move that into a helper, `ownersOf`, and let `rowAfterSetting` use it. The owners are still built after `setValue`, so the existing rows come out the same. The ownership test also changes two classifications, then calls `clear` and `build` on the same object, as a new load would. Player record 0 must lose its owner then, and player record 1 must gain one.

I do not query an owner after `clear` alone, nor one at a position past the table. The header does not say what those calls return, and a test should not turn an implementation detail into a promise. The first test also gets a row for a player record, since its neighbouring rows speak of a non-player one. "player 0" with "Person 0" completes the set of record words.

The conflict test uses twelve identical conflicts and the default limit. That yields ten lines and "and 2 more". `conflictLines` also takes the limit as a parameter, and the present lines never pass it. With a limit of 3, the same twelve conflicts must give four lines, the last being "and 9 more". With a limit of 12 they must give twelve lines and no remainder. Eleven conflicts under the default limit must end in "and 1 more", the smallest remainder, and an empty list must give no lines. The comment above the test speaks of ten lines at most, so it has to mention that a caller can choose another number.

Identical conflicts cannot show that each line belongs to its own conflict. A separate test therefore passes two different ones, a non-player value before a staff value, which is the reverse of the table order. If the function sorted them, or repeated the first, the comparison of the whole vector would fail. The fields are `extraValues[3]`, which no box shows, and `birthYear`, which shares its label with the day. The conflict header says that the field is named as the list of changes names it, so the expected texts are "extraValues[3]" and "Birth (birthYear)". The same test calls `describeConflict` once, so the single line and the list are held to the same text.

I leave the wording for a link changed by another program alone. The headers say what such a line conveys, but not its exact text, and a substring check on a guess would be worth little. Everything I do assert is either a documented text or a direct consequence of the values the test database is built with. The existing checks all stay, and no production code has to change.

@@ -11,6 +11,13 @@
 
 namespace rostradb {
 namespace {
+
+RecordOwners ownersOf(const GameDatabase& db)
+{
+    RecordOwners owners;
+    owners.build(db);
+    return owners;
+}
 
 std::uint16_t fieldIndex(StaffTable table, std::string_view name)
 {
@@ -26,9 +33,7 @@
 {
     const ValueKey key{table, position, fieldIndex(table, field)};
     setValue(db, key, value);
-    RecordOwners owners;
-    owners.build(db);
-    return describeChange(db, owners, key);
+    return describeChange(db, ownersOf(db), key);
 }
 
 TEST(ChangeRows, NameTheRecordAndTheValuesInFileAndNow)
@@ -49,12 +54,32 @@
     EXPECT_EQ(youn.record, "non-player 1");
     EXPECT_EQ(youn.now, "3");
     EXPECT_EQ(youn.person, "Person 1");
+    const ChangeRow pace = rowAfterSetting(db, StaffTable::Player, 0, "pace", 7);
+    EXPECT_EQ(pace.record, "player 0");
+    EXPECT_EQ(pace.now, "7");
+    EXPECT_EQ(pace.person, "Person 0");
     // The form's label where a box shows the field, the format's name where none does.
     EXPECT_EQ(rowAfterSetting(db, StaffTable::NonPlayer, 1, "currentAbility", 3).field, "Current ability");
     EXPECT_EQ(rowAfterSetting(db, StaffTable::NonPlayer, 1, "extraValues[3]", 3).field, "extraValues[3]");
     // One label for a date's day and year: the field's own name tells them apart.
     EXPECT_EQ(rowAfterSetting(db, StaffTable::Staff, 1, "birthYear", 1999).field, "Birth (birthYear)");
     EXPECT_EQ(rowAfterSetting(db, StaffTable::Staff, 1, "wages", 3).field, "Wages");
+}
+
+// A load that stopped early leaves a snapshot shorter than the table: the
+// rows of the records it lacks have a value now and none in the file.
+TEST(ChangeRows, HaveNoValueInFileForARecordTheSnapshotLacks)
+{
+    GameDatabase db = testing::peopleDatabase({2, 2});
+    db.staff[0].wages = 1500;
+    testing::takeSnapshot(db);
+    db.snapshot.staff.bytes.truncate(StaffRecord::kFileBytes);
+
+    EXPECT_EQ(rowAfterSetting(db, StaffTable::Staff, 0, "wages", 1600).inFile, "1500");
+    const ChangeRow nation = rowAfterSetting(db, StaffTable::Staff, 1, "nation", 2);
+    EXPECT_EQ(nation.person, "Person 1");
+    EXPECT_EQ(nation.inFile, "");
+    EXPECT_EQ(nation.now, "2 (Nation2)");
 }
 
 // Positions in the name, nation and club tables read better with the entry
@@ -75,6 +100,18 @@
     const ChangeRow common = rowAfterSetting(db, StaffTable::Staff, 0, "commonName", 5);
     EXPECT_EQ(common.inFile, "2 (Common2)");
     EXPECT_EQ(common.now, "5 (Common5)");
+    // The last entry of a table and the first position past it.
+    const auto nowAfter = [&db](std::string_view field, std::uint32_t position) {
+        return rowAfterSetting(db, StaffTable::Staff, 0, field, position).now;
+    };
+    EXPECT_EQ(nowAfter("firstName", 3), "3 (First3)");
+    EXPECT_EQ(nowAfter("firstName", 4), "4 (none)");
+    EXPECT_EQ(nowAfter("secondName", 4), "4 (Second4)");
+    EXPECT_EQ(nowAfter("secondName", 5), "5 (none)");
+    EXPECT_EQ(nowAfter("commonName", 6), "6 (none)");
+    EXPECT_EQ(nowAfter("secondNation", 2), "2 (Nation2)");
+    EXPECT_EQ(nowAfter("secondNation", 3), "3 (none)");
+    EXPECT_EQ(nowAfter("clubContracted", 7), "7 (none)");
     // A number that only looks like a position stays a number.
     const ChangeRow caps = rowAfterSetting(db, StaffTable::Staff, 0, "internationalCaps", 2);
     EXPECT_EQ(caps.now, "2");
@@ -102,7 +139,32 @@
     EXPECT_EQ(rowAfterSetting(db, StaffTable::NonPlayer, 2, "tact", 1).personPosition, 1u);
 }
 
-// Save's question: who, which field, both values; ten lines at most.
+// Classification 3 shows a person with both attribute records, 0 with
+// neither; a staff record is its own person's whatever the classification.
+TEST(RecordOwnership, FollowsTheClassificationAndIsFoundAgainByTheNextBuild)
+{
+    GameDatabase db = testing::peopleDatabase({3, 0, 1, 2});
+    RecordOwners owners = ownersOf(db);
+    EXPECT_EQ(owners.owner(StaffTable::Player, 0), 0u);
+    EXPECT_EQ(owners.owner(StaffTable::NonPlayer, 0), 0u);
+    EXPECT_EQ(owners.owner(StaffTable::Staff, 1), 1u);
+    EXPECT_FALSE(owners.owner(StaffTable::Player, 1));
+    EXPECT_FALSE(owners.owner(StaffTable::NonPlayer, 1));
+    EXPECT_FALSE(owners.owner(StaffTable::Player, 2));
+    EXPECT_EQ(owners.owner(StaffTable::NonPlayer, 2), 2u);
+    EXPECT_EQ(owners.owner(StaffTable::Player, 3), 3u);
+    EXPECT_FALSE(owners.owner(StaffTable::NonPlayer, 3));
+
+    db.staff[0].classification = 1;
+    db.staff[1].classification = 2;
+    owners.clear();
+    owners.build(db);
+    EXPECT_FALSE(owners.owner(StaffTable::Player, 0));
+    EXPECT_EQ(owners.owner(StaffTable::Player, 1), 1u);
+}
+
+// Save's question: who, which field, both values; ten lines at most unless
+// the caller asks for another number.
 TEST(SaveConflictLines, NameThePersonTheFieldAndBothValuesAndCountTheRest)
 {
     GameDatabase db = testing::peopleDatabase({2, 1, 2});
@@ -114,6 +176,13 @@
     EXPECT_EQ(lines[0], "Person 1: Wages: on disk 1000, in the editor 2000");
     EXPECT_EQ(lines[10], "and 2 more");
     EXPECT_EQ(conflictLines(db, {conflicts.begin(), conflicts.begin() + 10}).size(), 10u);
+    EXPECT_EQ(conflictLines(db, {conflicts.begin(), conflicts.begin() + 11}).back(), "and 1 more");
+    const std::vector<std::string> three = conflictLines(db, conflicts, 3);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[2], lines[0]);
+    EXPECT_EQ(three[3], "and 9 more");
+    EXPECT_EQ(conflictLines(db, conflicts, 12), std::vector<std::string>(12, lines[0]));
+    EXPECT_TRUE(conflictLines(db, {}).empty());
 
     // Lookups read with their entry; a record nobody owns by its table.
     EXPECT_EQ(conflictLines(db, {{StaffTable::Staff, 0, nation, 1, 9}}),
@@ -126,12 +195,39 @@
                                        ": on disk 3, in the editor 4"});
 }
 
+// Each line speaks of its own conflict, in the order given, and names the
+// field as the list of changes does.
+TEST(SaveConflictLines, KeepTheOrderGivenAndTheFieldNamesOfTheList)
+{
+    const GameDatabase db = testing::peopleDatabase({2, 1});
+    const std::uint16_t extra = fieldIndex(StaffTable::NonPlayer, "extraValues[3]");
+    const std::uint16_t birthYear = fieldIndex(StaffTable::Staff, "birthYear");
+    const std::vector<MergedValue> conflicts{{StaffTable::NonPlayer, 1, extra, 5, 6},
+                                             {StaffTable::Staff, 0, birthYear, 1970, 1971}};
+    const std::vector<std::string> expected{"Person 1: extraValues[3]: on disk 5, in the editor 6",
+                                            "Person 0: Birth (birthYear): on disk 1970, in the editor 1971"};
+    EXPECT_EQ(conflictLines(db, conflicts), expected);
+    EXPECT_EQ(describeConflict(db, ownersOf(db), conflicts[1]), expected[1]);
+}
+
 TEST(StatusLine, SaysWhetherTheLoadCompletedBeforeCountingChanges)
 {
     EXPECT_EQ(statusLine(LoadState::NotLoaded, 0, false), "No database loaded");
     EXPECT_EQ(statusLine(LoadState::Partial, 3, true),
               "Not completely loaded: changes cannot be saved - typed changes not confirmed");
+    EXPECT_EQ(statusLine(LoadState::Partial, 3, false), "Not completely loaded: changes cannot be saved");
     EXPECT_EQ(statusLine(LoadState::Complete, 1, false), "1 value changed since the last save");
+}
+
+TEST(StatusLine, CountsTheChangesOfACompleteLoadAndMentionsUnconfirmedEdits)
+{
+    EXPECT_EQ(statusLine(LoadState::Complete, 0, false), "No unsaved changes");
+    EXPECT_EQ(statusLine(LoadState::Complete, 2, false), "2 values changed since the last save");
+    EXPECT_EQ(statusLine(LoadState::Complete, 0, true), "No unsaved changes - typed changes not confirmed");
+    EXPECT_EQ(statusLine(LoadState::Complete, 1, true),
+              "1 value changed since the last save - typed changes not confirmed");
+    EXPECT_EQ(statusLine(LoadState::Complete, 2, true),
+              "2 values changed since the last save - typed changes not confirmed");
 }
 
 } // namespace
